The first lookup in the sound bank waits for the whole bank to be synthesised, and that build takes longer than it needs to. The footsteps and the interface click are only made once both tunes have finished, although they do not depend on the tunes. The effects are also all made one after another on the calling thread. Please shorten the build by letting this work overlap the tunes. The bank must keep the same clips, kinds and order. It is fine if the build uses a few more threads while it runs.

The cost that matters in this code is the build in `Make`. Synthesis runs when the bank is first used, so whichever caller comes first pays for all of it, and a later lookup only walks a finished list. That makes the elapsed time of `Make` the thing to reduce, and the existing comment says that this is also what `buildSeconds` measures.

`Make` already overlaps part of the work. The shop tune, the street tune and the group of three machine loops each run in a `std::async` task, while the calling thread makes the effects. The weak point comes after the effects. The calling thread calls `shopTune.get()` and `streetTune.get()`, and only when both have returned does it enter the two loops that call `IndoorStep` and `GrassStep`. `UIClick` comes later still, after `machines.get()`.

Those recipes need nothing from the tunes. They run late only because `add` appends to the list, so the place where a clip is made is also the place where it lands in the bank. The order of the bank has to stay, but the order of the work does not. By the comment above them, the tunes take most of the work, so the calling thread probably spends a good while idle in `get` and then starts on clips it could have finished during that wait.

Some invented costs show the effect. Suppose that every task has a free core, each tune costs 300 units, the machine loops 100 together, the effects 60 together, each footstep 5 and the click 1. Today the effects end at 60 and the tunes at 300. With `footstepVariants` at 4, the eight footsteps then run until 340, `machines.get()` returns at once, and the click ends the build at 341. Once the footsteps and the click overlap the tunes, the build ends at about 300, which is the length of a tune. The total work is the same, but the serial tail is gone.

The simplest remedy would be to make the footsteps on the calling thread before the first `get`. That removes the tail, but it lengthens the calling thread's own sequence, which already holds the effects. I prefer to give the footsteps tasks, one per floor type, through a small `MakeSteps` function that takes the recipe as a function pointer. Both recipes take an `int` and return a `ClipPtr`, so one function serves both, and each task returns its variants in ascending order.

The click is a single short sound and does not deserve a thread. I make it on the calling thread just before the first wait, keep it in a local, and append it at the end, where it belongs in the bank. From the first `get` onwards the calling thread then only waits and moves pointers.

I also want the calling thread's share of the effects to be smaller. I do not know whether all the effects together ever take longer than a tune, and if they do not, splitting them gains nothing on a machine with enough cores. If they do, they set the length of the build. Moving the run from `PutCartonSound` to `DayEndSound` into one task guards against that cheaply. The braced vector evaluates its elements from left to right, just as the machines task does, so the order inside the task is fixed.

I considered one task per clip and a shared work queue. One task per clip would start a thread for each footstep and effect, and most of those would do very little. A queue would have to hand out the tunes first, or a long tune could start late and stretch the build, so it needs scheduling rules that this amount of work does not justify. Fixed groups go from three tasks to six and keep the form the function already has.

The collection step stays sequential, and that is what keeps the result stable. `addAll` appends a finished vector under one kind, and the calls stand in the order of the present `add` calls: the remaining effects, the two tunes, indoor steps, grass steps, loops, click. If the grass task finishes first, its clips still follow the indoor ones, because `indoorSteps.get()` is called first. This matters to callers: the player scene takes its footsteps by the prefixes `FootstepIndoor` and `FootstepGrass`, and the tests compare the effects with a list of names by position.

Failure behaves much as it does now. If a recipe throws inside a task, the future stores the exception and `get` rethrows it from `Make`. If something throws on the calling thread, the futures from `std::async` wait for their tasks as they are destroyed, so no task outlives the function. Starting more threads does give `std::async` slightly more chance to fail when the system has none left, but three extra short tasks are an acceptable price.

The one assumption to check is that the recipes may run beside each other. Tunes, engines and effects already overlap, so the synthesiser underneath is probably safe to call from several threads. What is new is that two effects can run at once, and that indoor and grass steps can too. The recipes are documented or clearly meant to give the same samples every time, which suggests that each has its own noise state, but a generator shared inside a recipe file would break this and should be looked for. Clip ids may be handed out in a different sequence, yet that sequence already depends on thread timing today.

A test should pin down the outcome and not the speed, because a timing check would be unreliable on a busy machine. It should check the full sequence of names and kinds in the bank, and it should call `MakeAll` twice and compare the samples clip by clip, which would expose state shared between recipes. The audio benchmark already calls `MakeAll`, which runs the same `Make`, so it is the natural place to measure the gain. The description at the top also has to change, since it names only the tunes and machine loops as work for other threads.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's clips once, on first use, and answers lookups from that one list. Make calls
- * the recipes, running the tunes and machine loops on other threads, and collects the clips in a
- * fixed order. Instance holds the result for the life of the program, and the lookups scan it by
- * name or kind. MakeAll bypasses it and runs Make again.
+ * the recipes, running the tunes, machine loops, footsteps and some of the effects on other
+ * threads. Every clip is made or handed to a task before Make waits for any task; then it collects
+ * the clips in a fixed order. Instance holds the result for the life of the program, and the
+ * lookups scan it by name or kind. MakeAll bypasses it and runs Make again.
  */
 #include "core/sounds/SoundBank.h"
 
@@ -22,15 +23,37 @@
     double buildSeconds = 0.0;
 };
 
+// Makes every variant of one footstep, in order. `step` is the recipe for that kind of floor.
+std::vector<ClipPtr> MakeSteps(ClipPtr (*step)(int))
+{
+    std::vector<ClipPtr> steps;
+    steps.reserve(SoundBank::footstepVariants);
+    for (int i = 0; i < SoundBank::footstepVariants; ++i) steps.push_back(step(i));
+    return steps;
+}
+
 Bank Make()
 {
     // Measures elapsed time, not the summed work of the threads, because the tasks overlap.
     auto begin = std::chrono::steady_clock::now();
     Bank b;
     auto add = [&](SoundKind k, ClipPtr c) { b.entries.push_back({k, std::move(c)}); };
+    auto addAll = [&](SoundKind k, std::vector<ClipPtr> clips) {
+        for (ClipPtr& c : clips) add(k, std::move(c));
+    };
     // The two tunes take most of the work: they are made beside the rest.
     auto shopTune = std::async(std::launch::async, MusicRecipes::ShopTune);
     auto streetTune = std::async(std::launch::async, MusicRecipes::StreetTune);
+    // The footsteps stand after the tunes in the bank but need nothing from them, so they are made
+    // meanwhile, one task for each kind of floor.
+    auto indoorSteps = std::async(std::launch::async, MakeSteps, AmbientRecipes::IndoorStep);
+    auto grassSteps = std::async(std::launch::async, MakeSteps, AmbientRecipes::GrassStep);
+    // The later effects, in the bank's order. This thread makes the earlier ones itself.
+    auto lateEffects = std::async(std::launch::async, [] {
+        return std::vector<ClipPtr>{EffectRecipes::PutCartonSound(), EffectRecipes::DisposeBoxSound(),
+                                    EffectRecipes::ShopOpenSound(), EffectRecipes::ShopCloseSound(),
+                                    EffectRecipes::DayEndSound()};
+    });
     // One task makes all three, so their order in the vector is fixed.
     auto machines = std::async(std::launch::async, [] {
         return std::vector<ClipPtr>{AmbientRecipes::VanEngine(), AmbientRecipes::BikeEngine(), AmbientRecipes::Siren()};
@@ -41,19 +64,18 @@
     add(SoundKind::Effect, EffectRecipes::BoxOpenSound());
     add(SoundKind::Effect, EffectRecipes::BoxCloseSound());
     add(SoundKind::Effect, EffectRecipes::CrateOpenSound());
-    add(SoundKind::Effect, EffectRecipes::PutCartonSound());
-    add(SoundKind::Effect, EffectRecipes::DisposeBoxSound());
-    add(SoundKind::Effect, EffectRecipes::ShopOpenSound());
-    add(SoundKind::Effect, EffectRecipes::ShopCloseSound());
-    add(SoundKind::Effect, EffectRecipes::DayEndSound());
-    // `get` waits for the tune to finish. The bank's order therefore follows these calls, not
+    // The click goes last in the bank, but it is made before the first wait: from here on this
+    // thread only collects.
+    ClipPtr click = EffectRecipes::UIClick();
+    // `get` waits for the task to finish. The bank's order therefore follows these calls, not
     // which thread ends first.
+    addAll(SoundKind::Effect, lateEffects.get());
     add(SoundKind::Music, shopTune.get());
     add(SoundKind::Music, streetTune.get());
-    for (int i = 0; i < SoundBank::footstepVariants; ++i) add(SoundKind::Footstep, AmbientRecipes::IndoorStep(i));
-    for (int i = 0; i < SoundBank::footstepVariants; ++i) add(SoundKind::Footstep, AmbientRecipes::GrassStep(i));
-    for (ClipPtr& c : machines.get()) add(SoundKind::Loop, std::move(c));
-    add(SoundKind::Interface, EffectRecipes::UIClick());
+    addAll(SoundKind::Footstep, indoorSteps.get());
+    addAll(SoundKind::Footstep, grassSteps.get());
+    addAll(SoundKind::Loop, machines.get());
+    add(SoundKind::Interface, std::move(click));
     b.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return b;
 }
